The connection bounds test shows that a closed connection makes room in the total, but not that it makes room for its own address. A server that never gave an address its place back would still pass. Cover that case too, keeping the existing checks.

The test fills 127.0.0.2 with three held connections and sees a fourth refused with 503. It then holds one connection each from 127.0.0.3, 127.0.0.4 and 127.0.0.5 and sees 127.0.0.9 refused because the total is reached. After that, `held.pop_back()` closes the connection from 127.0.0.5, and the loop retries from 127.0.0.9 until it gets a 401. Since 127.0.0.9 holds nothing, that retry depends only on the total going down. The comment says that a connection that ends frees its place, but the place it had under its own address is not checked.

Suppose the server lowered the total on close but left the count for the address alone. The present lines would still pass: 127.0.0.9 is served as soon as the total has room. With the new lines, `held.erase(held.begin())` closes one of the three connections from 127.0.0.2, and a request from that same address has to be answered with 401. On such a server the address would still count as full, so each attempt would get 503, `servedFrom` would return false after 50 attempts, and the test would fail. On a server that gives the place back, an early attempt probably succeeds.

The server notices a close asynchronously, so the second check needs the same retrying as the first. I move the loop into a `servedFrom` lambda that takes the source address, next to `hold`, instead of writing the loop twice. It keeps the 50 attempts and the 20 ms pause. The lambda returns a bool, and `ASSERT_TRUE` cannot be used there because it expands to a plain `return`. The check on `Send` therefore becomes `EXPECT_TRUE`: a failed send still fails the test, but the loop goes on.

The order matters. The total is checked first, while 127.0.0.2 still has its three connections, so that check stays as it is today. By the time 127.0.0.2 is retried, two held connections have gone, so the total has room and only the count for the address can keep it out. The retry connection from 127.0.0.9 is closed when the lambda returns, and even if the server is slow to see that, the retries cover the delay.

@@ -379,6 +379,17 @@
     ASSERT_TRUE(a) << source;
     EXPECT_EQ(a->status, 401);
   };
+  // Whether `source` gets served; retries, as the server may take a moment to see a close.
+  const auto servedFrom = [&](const std::string& source) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      RawHttpConnection retry(port(), source);
+      EXPECT_TRUE(retry.Send(Get("/v1/time"))) << source;
+      const auto a = retry.Read();
+      if (a && a->status == 401) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  };
   for (int i = 0; i < 3; ++i) hold("127.0.0.2");
   RawHttpConnection fourth(port(), "127.0.0.2");
   ExpectRefusal(fourth.Read(), 503, "server_busy", "per address");
@@ -386,17 +397,12 @@
   for (int i = 0; i < 3; ++i) hold("127.0.0." + std::to_string(3 + i));
   RawHttpConnection seventh(port(), "127.0.0.9");
   ExpectRefusal(seventh.Read(), 503, "server_busy", "in total");
-  // A connection that ends frees its place.
+  // A connection that ends frees its place in the total ...
   held.pop_back();
-  bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    RawHttpConnection retry(port(), "127.0.0.9");
-    ASSERT_TRUE(retry.Send(Get("/v1/time")));
-    auto a = retry.Read();
-    served = a && a->status == 401;
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(servedFrom("127.0.0.9"));
+  // ... and the one it had under its own address.
+  held.erase(held.begin());
+  EXPECT_TRUE(servedFrom("127.0.0.2"));
 }
 
 TEST_F(HttpFrontHostileFiles, OnlyATrustedProxysForwardedAddressKeysTheFloodLimit) {
